AmbisonicEncoder only encodes as many samples of a block as `prepareToPlay` announced. When a longer block arrives, the samples past that length come out silent in every channel, which is an audible dropout in the middle of a running stream. The block size given at preparation is a hint that hosts can exceed, so the encoder should cope with it. A longer block should be encoded over its full length, with the same values as if that length had been announced, and without allocating on the audio thread. An encoder prepared for zero samples should stay silent as it does now.

The limit comes from the first statement of the sample handling in `processBlock`. It sets `numSamples` to the smaller of the block length and `encodeBuffer.getNumSamples()`, and `prepareToPlay` sizes that buffer to `maximumBlockSize`. The encoding and the copying after that point work on the shortened count, and the last statement clears the samples from `numSamples` to the end of the block. The code therefore recognises an over-long block, but answers it with silence.

Clearing is safer than leaving raw corner signals in the ambisonic channels, so the present choice is understandable. It is still a loss of signal that the encoder does not need to accept. Each output sample is a weighted sum of the eight corner values at the same sample index. Nothing in that sum depends on the block length or on earlier samples, so the encoder has all it needs to produce the tail.

The real constraint is the scratch space. Output channels 0 to 7 share storage with the corners, so they have to be formed in `encodeBuffer` and copied back once every channel has read the corners. That argument holds for any stretch of samples, not only for a whole block. If I encode one stretch, copy it back and move on, the next stretch still finds its corners untouched, because the earlier copies stopped before it. The scratch length then only decides how many samples are handled at a time.

The obvious alternative is to enlarge `encodeBuffer` inside `processBlock` when a long block arrives. That can allocate on the audio thread, which is exactly where an unexpected delay hurts. Reserving a generous surplus in `prepareToPlay` avoids the allocation, but it only moves the limit to another arbitrary number. Working in pieces needs no extra memory and has no upper length to choose.

I keep `encodeChannel` as it is, since it already takes the corner pointers, an output pointer and a sample count. What it needs is a set of corner pointers that start at the current piece. A small helper, `getCornersFrom`, builds these in a `std::array` on the stack from `getReadPointer (corner, startSample)`. This keeps the offset arithmetic out of the inner loop and leaves the member's signature alone, so no declaration elsewhere has to follow.

The two kinds of destination need different offsets. Channels below `cubeCorners` go to the start of `encodeBuffer` in every piece, and `copyFrom` puts them at `start` in the block. Channels from 8 upwards are written straight into the block, so their write pointer must be taken at `start` as well. Forgetting that second offset would leave the low channels correct and overwrite the beginning of the high ones, which a first-order test would never notice.

Take an encoder prepared for 256 samples that receives a block of 600. Under the present lines `numSamples` is 256, so samples 0 to 255 are encoded and the remaining 344 are cleared. Under the new lines `pieceSize` is 256 and `start` takes the values 0, 256 and 512, with pieces of 256, 256 and 88 samples. All 600 samples are encoded. At first order, with eight channels in the block, channels 0 to 3 carry the result and channels 4 to 7 are cleared over the whole length, as before.

A block that fits, say 512 samples after a preparation for 512, runs through the loop once with `start` at 0 and `numInPiece` at 512. The same calls are then made with the same pointers and the same count as today. In a long block the corner gains are converted to float again for each piece, which costs little beside the samples unless the announced size is tiny. The summation order within a sample does not change either, so the tail should match what a larger preparation gives exactly, not merely within a tolerance.

A piece length of zero needs care, because the loop advances by `pieceSize` and would never end. An encoder prepared with a `maximumBlockSize` of 0 can have channels but no samples in its scratch buffer, and today its whole block is cleared. I treat such a buffer as having no channels through `preparedChannels`, which makes `numOutputs` zero. The loop is skipped and the clearing that follows silences the block, so this case keeps its result.

The clearing of channels from `numOutputs` upwards has to stay behind the loop. At first order, channels 4 to 7 are unused as outputs but still serve as corners, so clearing them inside the first piece would damage every later one. I state that next to the clearing, because the order matters more once the encoding is a loop. The statement that zeroes the tail no longer has a purpose and goes away. `getCornersFrom` also requires eight channels in the block. I expect `numCoefficients` to be zero for a narrower block, which keeps the helper from being called, but I still have to confirm that condition.

The encoder's order can change while audio runs, so I keep the single `order.load()` before the loop. Every piece of a block then uses the same channel count, and a change still takes effect at a block boundary. Reading it per piece could leave a channel encoded in one part of a block and stale in another. The comments on the scratch buffer also have to change, since its length stops being a limit on what gets encoded.

A test should prepare one encoder for 256 samples and another for 600, give both the same 600-sample block and compare every channel exactly. The corner signals should vary over time, because constant input would hide a wrong offset. First order covers the cleared corner channels, and third order, with its 16 channels, covers those written straight into the block. A preparation for zero samples should give a silent block and, just as important, return. If an existing test expects a silent tail, it describes the behaviour this work is meant to replace, so I need to check for one.

@@ -3,7 +3,8 @@
  * applied, at the order of the output bus. Each block then sums the eight corner channels through
  * those gains into the ambisonic channels of the same buffer. The atomic order caps how many
  * channels are written. Because the output overwrites the corners it reads, the first eight
- * channels are formed in encodeBuffer, which prepareToPlay must size first.
+ * channels are formed in encodeBuffer, which prepareToPlay must size first. A block longer than
+ * that buffer is encoded piece by piece, so its length is not limited by the announced one.
  */
 #include "engine/AmbisonicEncoder.h"
 
@@ -12,6 +13,7 @@
 #include "engine/SphericalHarmonics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaline
 {
@@ -20,6 +22,18 @@
 {
     constexpr auto cube = ChannelConfigIds::cube;
     constexpr int cubeCorners = 8;
+
+    /** The read pointers of the corner channels, moved on to startSample. The buffer must have
+        all eight corners, and startSample must lie inside it. */
+    std::array<const float*, cubeCorners> getCornersFrom (const juce::AudioBuffer<float>& buffer, int startSample)
+    {
+        std::array<const float*, cubeCorners> corners {};
+
+        for (int corner = 0; corner < cubeCorners; ++corner)
+            corners[(size_t) corner] = buffer.getReadPointer (corner, startSample);
+
+        return corners;
+    }
 }
 
 bool AmbisonicEncoder::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -56,8 +70,9 @@
 
 void AmbisonicEncoder::prepareToPlay (double, int maximumBlockSize)
 {
-    // processBlock never encodes more channels than this buffer has, nor more samples than it
-    // holds.
+    // processBlock never encodes more channels than this buffer has. Its length only sets how
+    // many samples are encoded at a time: a block longer than maximumBlockSize takes several
+    // pieces. With a length of zero every block comes out silent.
     encodeBuffer.setSize (getMainBusNumOutputChannels(), maximumBlockSize);
 }
 
@@ -65,8 +80,15 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    const auto numSamples = juce::jmin (buffer.getNumSamples(), encodeBuffer.getNumSamples());
+    const auto numSamples = buffer.getNumSamples();
 
+    // A host may send more samples than it announced, so the block is encoded in pieces that fit
+    // encodeBuffer. Growing the buffer here instead would allocate on the audio thread.
+    const auto pieceSize = encodeBuffer.getNumSamples();
+    // A buffer without samples cannot hold a piece, so it counts as having no channels.
+    const auto preparedChannels = pieceSize > 0 ? encodeBuffer.getNumChannels() : 0;
+
+    // Read once, so that all pieces of a block are encoded at the same order.
     const auto currentOrder = order.load();
     // A negative order yields no channels at all.
     const auto channelsOfOrder = currentOrder < 0 ? 0 : getNumAmbisonicChannels (currentOrder);
@@ -76,30 +98,37 @@
                                    ? 0 : (int) coefficients.front().size();
     // For bus order 1 at order 1 this gives min(4, 4, 8, 4, 4) = 4, and channels 4 to 7 are
     // cleared below. An order set above the bus order is capped here by numCoefficients.
-    const auto numOutputs = std::min ({ encodeBuffer.getNumChannels(), getTotalNumOutputChannels(), buffer.getNumChannels(),
+    const auto numOutputs = std::min ({ preparedChannels, getTotalNumOutputChannels(), buffer.getNumChannels(),
                                         channelsOfOrder, numCoefficients });
-    const auto* const* inputs = buffer.getArrayOfReadPointers();
 
-    // Channels above the corners are written straight into the block; those that overwrite a
-    // corner go through encodeBuffer until every channel has read the corners.
-    for (int channel = numOutputs; --channel >= 0;)
-        encodeChannel (inputs, channel, channel < cubeCorners ? encodeBuffer.getWritePointer (channel)
-                                                              : buffer.getWritePointer (channel), numSamples);
+    // With at least one output, pieceSize is positive and the loop ends.
+    if (numOutputs > 0)
+    {
+        for (int start = 0; start < numSamples; start += pieceSize)
+        {
+            const auto numInPiece = juce::jmin (pieceSize, numSamples - start);
+            const auto corners = getCornersFrom (buffer, start);
 
-    // The corner channels are overwritten only after every channel has been encoded from them.
-    for (int channel = 0; channel < juce::jmin (numOutputs, cubeCorners); ++channel)
-        buffer.copyFrom (channel, 0, encodeBuffer, channel, 0, numSamples);
+            // Channels above the corners are written straight into the block; those that overwrite
+            // a corner go through encodeBuffer until every channel has read the corners.
+            for (int channel = numOutputs; --channel >= 0;)
+                encodeChannel (corners.data(), channel, channel < cubeCorners ? encodeBuffer.getWritePointer (channel)
+                                                                              : buffer.getWritePointer (channel, start), numInPiece);
 
+            // The corners of this piece are overwritten only after every channel has been encoded
+            // from them; those of the later pieces stay untouched.
+            for (int channel = 0; channel < juce::jmin (numOutputs, cubeCorners); ++channel)
+                buffer.copyFrom (channel, start, encodeBuffer, channel, 0, numInPiece);
+        }
+    }
+
+    // Cleared last, because these channels may be corners that every piece still reads.
     for (int channel = numOutputs; channel < buffer.getNumChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
-
-    // Samples beyond encodeBuffer's length were never encoded, so they are zeroed.
-    if (numSamples < buffer.getNumSamples())
-        for (int channel = 0; channel < numOutputs; ++channel)
-            buffer.clear (channel, numSamples, buffer.getNumSamples() - numSamples);
+        buffer.clear (channel, 0, numSamples);
 }
 
 // One pass that sums all corners, which stay in the cache; the corners are added in order.
+// The corner pointers and out already stand at the first sample to encode.
 void AmbisonicEncoder::encodeChannel (const float* const* corners, int channel, float* out, int numSamples) const
 {
     // Taking the column entries into floats once leaves eight multiply-adds per sample in the
